Calls on Session that concern one tab can affect other tabs. Opening a document shows the widgets of every page again, including any that another tab has hidden. Showing or removing a tab that is not in the notebook acts on the last page, so removal can discard another document's text. Closing a project whose current tab is far along switches the notebook back through the earlier tabs.

Opening should show only the new page and the notebook itself. Showing or removing a tab that isn't a page should do nothing. Closing a project should switch pages at most once.

The notebook is the only list of open documents, so a call on it that reaches too far reaches into someone else's document. Four operations do this, in three ways. `OpenTab` finishes with `notebook.show_all()`, `ShowTab` and `RemoveTab` hand the notebook a tab without checking that it is one of its pages, and `CloseProject` removes pages while any of them may be current. Each has a different cause in the GTK API, but the flaw is the same: the request is about one tab, or about closing all of them, and other pages are acted on along the way.

In `OpenTab`, the need is real: a notebook does not show a page whose child is hidden, so the new `DocumentTab` has to be shown. However, `show_all` on the notebook recurses into all the pages, not just the last one. A `DocumentTab` has a bar for news about its file that stays hidden while there is no news, and that bar holds Reload and Keep buttons that probably do not suit every message. The tab may protect the bar from `show_all` itself, which still has to be checked, but opening one file should not depend on every other page having done so.

I therefore call `tab->show_all()` on the new page only. The old call also made the notebook visible, and a caller may rely on that without knowing it, so a plain `notebook.show()` follows. The tab label needs no extra call: GTK does not pass `show_all` on to a notebook's tab labels, so the label must already take care of its own children. I keep the order of appending first and showing afterwards, because nothing in the problem calls for changing it.

`ShowTab` passes the result of `page_num` straight to `set_current_page`. For a widget that is not a page, `page_num` returns -1, and `set_current_page` takes a negative number to mean the last page. `RemoveTab` uses the overload that takes a widget, which I expect to look up the number in the same way, and `remove_page` also treats -1 as the last page. That case matters most, because removing a page releases its document and any unsaved text with it.

With pages A, B and C and a tab D that was never added, `ShowTab(D)` currently computes -1 and makes C current, and `RemoveTab(D)` discards C. With the new code both calls find no page number and leave the notebook alone. For B, the lookup gives 1 and both calls act on page 1, exactly as they do now. I put the lookup in a small file-local function, `PageOf`, that returns a `std::optional<int>`, so the -1 cannot slip through as a page number and the reason is explained once for both callers. Doing nothing is the right answer here, since a tab that is not a page has nothing to show or remove, and neither function has a way to report a problem.

`CloseProject` removes pages from the last index down, which keeps each index valid, and I want to keep that order. The trouble is that GTK makes a neighbour current whenever the current page is removed. With three tabs and the third current, removing page 2 switches to page 1, and removing page 1 switches to page 0. That is two switches to documents that are about to disappear, and any handler of the notebook's switch signal runs for each of them.

Making page 0 current before the loop fixes this. In the same example there is one switch, from page 2 to page 0, and then pages 2 and 1 go without being current. Page 0 goes last, with no neighbour left to switch to. I considered removing every page except the current one first, which would avoid even that one switch, but it would break the last-to-first order that the loop documents. The condition `get_current_page() > 0` skips the step when the first page is already current and also when the notebook is empty, where the call returns -1.

None of this changes a signature, and callers that pass tabs from the notebook still get the page they mean. The project-changed signal in `CloseProject` is untouched, since the new step comes before the loop and concerns only pages. I also extend the comment at the top of the file with the rule these functions now follow, because the next function that takes a `DocumentTab&` should respect it too.

A test should hide a widget inside one tab, open a second tab, and check that the first widget is still hidden while the new page and the notebook are visible. Another should build a `DocumentTab` outside the notebook, pass it to `ShowTab` and `RemoveTab`, and check that the current page and the page count stay the same. For `CloseProject`, counting switch signals with three tabs and the last one current should give one, and the notebook should end up empty. The same call on an empty notebook should give no switch at all.

@@ -1,6 +1,20 @@
 // The notebook owns the pages and with them the documents: removing a page releases its
-// document and view. Each document is read before its page is shown.
+// document and view. Each document is read before its page is shown. A call about one tab neither
+// shows the hidden widgets of another tab nor removes another tab in its place.
 #include "window/session.h"
+
+namespace {
+
+// The page number of `tab`, or nothing when it is not a page of `notebook`. The notebook answers
+// -1 in that case, and takes -1 as a page number to mean its last page, which is another
+// document; so the -1 must never be handed back to it.
+std::optional<int> PageOf(Gtk::Notebook& notebook, DocumentTab& tab) {
+    const int page = notebook.page_num(tab);
+    if (page < 0) return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 // Pages and the project live in separate members; the open project is kept as the only owner in a
 // unique_ptr, and the tabs live as the notebook's pages.
@@ -21,6 +35,10 @@
 }
 
 void Session::CloseProject() {
+    // Removing the current page makes a neighbour current, so with a later page current the loop
+    // below would switch to one earlier page after another, each about to go as well. With the
+    // first page current, the pages after it go without any switch.
+    if (notebook.get_current_page() > 0) notebook.set_current_page(0);
     // Pages go from the last index down, so each index stays valid as the count shrinks; every tab
     // is gone before the project is reset.
     for (int page = notebook.get_n_pages() - 1; page >= 0; --page) notebook.remove_page(page);
@@ -46,7 +64,11 @@
         });
     notebook.append_page(*tab, tab->Label());
     // A notebook shows no page whose child is hidden, so the new page's widgets are shown here.
-    notebook.show_all();
+    // Only the new page's: show_all on the notebook would reach into every page and bring up what
+    // the other tabs keep hidden.
+    tab->show_all();
+    // The notebook itself may still be hidden when the first tab opens.
+    notebook.show();
     return *tab;
 }
 
@@ -75,9 +97,16 @@
     return nullptr;
 }
 
-void Session::ShowTab(DocumentTab& tab) { notebook.set_current_page(notebook.page_num(tab)); }
+void Session::ShowTab(DocumentTab& tab) {
+    // A tab that is not a page leaves the current page as it is.
+    if (const std::optional<int> page = PageOf(notebook, tab)) notebook.set_current_page(*page);
+}
 
-void Session::RemoveTab(DocumentTab& tab) { notebook.remove_page(tab); }
+void Session::RemoveTab(DocumentTab& tab) {
+    // Removing a page discards its document's text, so a tab that is not a page removes nothing
+    // rather than the last page.
+    if (const std::optional<int> page = PageOf(notebook, tab)) notebook.remove_page(*page);
+}
 
 void Session::SetCloseRequest(std::function<void(DocumentTab&)> close) {
     closeRequest = std::move(close);
